The code that runs a line and looks after its device list is harder to follow than its job needs. The thread loop compares wait results with bare numbers, sets its next time-out in several branches and works out the failure back-off inline. Unlinking one device and unlinking all of them are written separately, linking finds out in two ways whether a device is already taken, and the destructor takes a lock that unlinking takes again. Please simplify this without changing behaviour: return values, unlink order, pause handling and back-off times must stay the same for existing callers.

I start with ThreadProc, because that is where a reader loses most time. The result of plat::WaitForAny is kept in r and compared with 0, 1, 2 and 3, and each number only makes sense after counting positions in the handles array. Reordering that array, or adding an event in the middle, would silently change what the comparisons mean. The order matters too, because WaitForAny reports the lowest signalled index, so a stop has to come before a wake-up.

The second difficulty is the timeout variable. One pass can set it to plat::kInfinite for a pause, to plat::kInfinite again for an idle turn, to 0 after a transaction, and finally to the remainder of the back-off. Two of those branches end in continue. All of them answer the same question, namely how long the next wait may last, so I want one assignment at the end of the loop body.

For the event positions I use an unscoped enum with int as its underlying type, placed in an anonymous namespace, with a last enumerator that gives the array size. WaitForAny returns an int and also uses the negative kWaitFailed and kWaitTimeout, so a scoped enum would need casts at every comparison. The plain enum compares directly and leaves the type of the result alone.

The work of one turn moves into a local lambda, serveTurn, which returns the next time-out. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching a header that the derived lines include. The lambda captures this, so it can use LetWaitersIn, m_nLastFailed and the virtual OnTransaction just as the loop does. It is called inside the try block, so an exception still reaches the same handler.

The back-off arithmetic needs no object state beyond the public constant kFailBackoffMs, so it can be a free function, RemainingBackoffMs, that takes the starting counter value. Today a failure after 3 ms gives spentMs = 3, passes the check against 10 and sets timeout to 7. A failure after 12 ms does not pass the check, and timeout keeps the 0 assigned just before. The new function returns the larger of 10 - spentMs and 0, so the same two inputs give 7 and 0. At exactly 10 ms both forms give 0.

The pause condition deserves care, because I reduce it. At present a pass goes back to waiting when r is 2 or 3 and paused is set. The only other result that gets that far is a time-out. But paused only becomes non-zero in a pass that then sets timeout to plat::kInfinite, and each later pass that finds paused still set does the same. A time-out therefore cannot arrive during a pause, and testing paused alone is enough.

As an example, take a running line on which SetPause(1) is called. The pause event gives r = 3, paused becomes 1 and the next wait has no limit. If a device is linked now, the wake event gives r = 2, and the present condition sends the loop back to an unlimited wait. In the new loop the wake-up leaves paused at 1, so the conditional picks plat::kInfinite and serveTurn is not called. After SetPause(0), both versions read 0 and serve a turn at once.

UnlinkDevice has two halves that do the same thing: take an entry out of m_devices, then call DetachDevice on it. One half finds the entry with std::find, and the other pops from the back until the list is empty. A single backward walk covers both, because a null device simply matches each entry. Walking backwards keeps the last linked device first, which matters because the bench calls UnlinkDevice(nullptr) and the class documents that order.

With devices A, B and C, UnlinkDevice(B) now skips C, erases B and then skips A, which leaves A and C as before. A null argument erases C, B and A in that order. A device that is not in the list matches nothing, and the result is still 1. The walk compares the argument only as a pointer and never dereferences it. I keep that on purpose, because the present search does not dereference a device it cannot find either. The cost is that the walk looks at the remaining entries after a match, which is negligible for a list of devices on one line.

In AttachDevice the list is searched first, and then the back link is checked for another line. Both pieces of state are written together under the list lock: push_back is followed by the assignment of m_pSocket, and an erased entry is followed by DetachDevice. While the list lock is held, a back link equal to this therefore means the device is in the list. So m_pSocket alone can answer both questions: null means free, this means already linked here and returns 1, and any other value returns 0.

I considered keeping std::find behind a small shared helper, but that would only hide the duplicate check, not remove it. Reading the back link does mean that linking the same device again now takes the device's lock, which the early return avoids today. The order stays list lock first and device lock second, so this adds no new lock ordering. The check and the assignment also remain under one hold of the device's lock, so two lines still cannot both claim a device.

Three smaller spots belong to the same cleanup. The destructor holds m_csDevices around CKxNetSocket::UnlinkDevice(nullptr), which takes that same recursive lock itself, so the outer scope can go. The qualified call stays, so it is still the base version that runs. LinkDevice has two consecutive tests that both return 0, and they become one condition that still checks for null before calling AttachDevice. CountResult stores 1 in m_nLastFailed by hand, although MarkFailed exists for exactly that.

A test should pin down the results that this cleanup could disturb. Linking a device twice on one line returns 1 both times and leaves a count of one, and linking it on a second line returns 0. Unlinking the middle one of three devices keeps the other two in order, and unlinking with null clears the back link of every device. The NetSocketTest cases already link a device and call OnTransaction directly, so they are a natural place for these.

For the thread itself, the useful cases are a device linked during a pause, which must not be served until SetPause(0), and a device that fails at once, whose turns must stay roughly kFailBackoffMs apart. A stop during the back-off should also end the thread promptly, because the back-off is still spent in the wait on the events. I would keep the timing checks to lower bounds, since PerformanceCounter runs on real time and an upper bound would depend on machine load.

@@ -17,6 +17,29 @@
 
 KX_BUILD_STAMP();
 
+namespace {
+
+// Positions in the line thread's wait. WaitForAny returns the lowest signalled one, so the two
+// stops come first.
+enum LineEvent : int {
+    kLineStop,
+    kThreadStop,
+    kWake,
+    kPauseChange,
+    kLineEventCount
+};
+
+// What is left of the back-off for a failed turn that began at startedAt (PerformanceCounter).
+// A failure after 3 ms waits 7 ms more; one that took 10 ms or longer is followed by the next
+// turn at once.
+int64_t RemainingBackoffMs(int64_t startedAt)
+{
+    const int64_t spentMs = (plat::PerformanceCounter() - startedAt) / (plat::kPerformanceFrequency / 1000);
+    return std::max<int64_t>(CKxNetSocket::kFailBackoffMs - spentMs, 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- devices
 
 CKxNetSocketDevice::CKxNetSocketDevice()
@@ -58,10 +81,7 @@
 CKxNetSocket::~CKxNetSocket()
 {
     StopBeforeDestruction();
-    {
-        CKxLock lock(m_csDevices);
-        CKxNetSocket::UnlinkDevice(nullptr);
-    }
+    CKxNetSocket::UnlinkDevice(nullptr);
     CKxLogger::Log(4, KX_INFO, this, "CKxNetSocket::~CKxNetSocket", "%s", "");
 }
 
@@ -116,13 +136,13 @@
 int CKxNetSocket::AttachDevice(CKxNetSocketDevice* device)
 {
     CKxLock lock(m_csDevices);
-    if (std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end())
-        return 1;
     // The check and the assignment below share one hold of the device's lock, so two lines linking
     // the same device at once cannot both claim it.
     CKxLock devLock(device->m_csSocket);
-    if (device->m_pSocket && device->m_pSocket != this)
-        return 0; // on another line already
+    // The back link and the list change together under the list lock, so the link alone tells
+    // whether the device is here already (1) or on another line (0).
+    if (device->m_pSocket)
+        return device->m_pSocket == this ? 1 : 0;
     m_devices.push_back(device);
     device->m_pSocket = this;
     return 1;
@@ -137,9 +157,7 @@
 
 int CKxNetSocket::LinkDevice(CKxNetSocketDevice* device)
 {
-    if (!device)
-        return 0;
-    if (!AttachDevice(device))
+    if (!device || !AttachDevice(device))
         return 0;
     // A thread that found no devices waits without limit, and this event gets it going again.
     return m_wake.Set() ? 1 : 0;
@@ -148,20 +166,16 @@
 int CKxNetSocket::UnlinkDevice(CKxNetSocketDevice* device)
 {
     CKxLock lock(m_csDevices);
-    if (device) {
-        auto it = std::find(m_devices.begin(), m_devices.end(), device);
-        if (it == m_devices.end())
-            return 1;
+    // A null device matches every entry; walking backwards unlinks the last linked first.
+    for (auto it = m_devices.end(); it != m_devices.begin();) {
+        --it;
+        CKxNetSocketDevice* linked = *it;
+        if (device && linked != device)
+            continue;
         // m_nIndex is left alone; the modulo in PollNextDevice brings it back into range. With
         // index 2 and two devices left, the next turn goes to (2 + 1) % 2 = 1.
-        m_devices.erase(it);
-        DetachDevice(device);
-        return 1;
-    }
-    while (!m_devices.empty()) {
-        CKxNetSocketDevice* last = m_devices.back();
-        m_devices.pop_back();
-        DetachDevice(last);
+        it = m_devices.erase(it);
+        DetachDevice(linked);
     }
     return 1;
 }
@@ -196,7 +210,7 @@
         m_nSuccess.fetch_add(1);
     } else {
         m_nFailure.fetch_add(1);
-        m_nLastFailed.store(1);
+        MarkFailed();
     }
 }
 
@@ -245,6 +259,18 @@
 
 unsigned CKxNetSocket::ThreadProc()
 {
+    // Runs one turn and returns how long the next wait may last.
+    const auto serveTurn = [this]() -> int64_t {
+        LetWaitersIn();
+        m_nLastFailed.store(0);
+        const int64_t startedAt = plat::PerformanceCounter();
+        if (OnTransaction())
+            return plat::kInfinite; // nothing to do until an event comes
+        // A pass that failed at once (a dead port, a device that throws) waits
+        // out the rest of the back-off instead of spinning on the CPU and the log.
+        // The wait is on the events, so a stop still cuts it short.
+        return m_nLastFailed.load() ? RemainingBackoffMs(startedAt) : 0;
+    };
     try {
         // The first wait only polls, so devices linked before Start are served without a wake-up.
         int64_t timeout = 0;
@@ -252,37 +278,15 @@
         for (;;) {
             // One wait sees both stops, a wake-up and a pause change: a transaction's
             // turn costs a single call when nothing is signalled.
-            plat::Event* handles[4] = {&m_stop, m_thread.GetStopEvent(), &m_wake, &m_pauseEvent};
-            const int r = plat::WaitForAny(handles, 4, timeout);
-            if (r == 0 || r == 1 || r == plat::kWaitFailed)
+            plat::Event* handles[kLineEventCount] = {&m_stop, m_thread.GetStopEvent(), &m_wake, &m_pauseEvent};
+            const int signalled = plat::WaitForAny(handles, kLineEventCount, timeout);
+            if (signalled == kLineStop || signalled == kThreadStop || signalled == plat::kWaitFailed)
                 return 0;
-            if (r == 3)
+            if (signalled == kPauseChange)
                 paused = m_nPause.load();
             // A wake-up during a pause goes back to waiting, so linking a device does not end the
-            // pause. A time-out matches neither event and falls through to the next transaction.
-            if ((r == 2 || r == 3) && paused) {
-                timeout = plat::kInfinite;
-                continue;
-            }
-            LetWaitersIn();
-            m_nLastFailed.store(0);
-            const int64_t t0 = plat::PerformanceCounter();
-            const int idle = OnTransaction();
-            if (idle) {
-                timeout = plat::kInfinite;
-                continue;
-            }
-            timeout = 0;
-            if (m_nLastFailed.load()) {
-                // A pass that failed at once (a dead port, a device that throws) waits
-                // out the rest of the back-off instead of spinning on the CPU and the log.
-                const int64_t spentMs = (plat::PerformanceCounter() - t0) / (plat::kPerformanceFrequency / 1000);
-                // A failure after 3 ms waits 7 ms more; one that took 10 ms or longer is followed
-                // by the next turn at once. The wait is on the events, so a stop still cuts it
-                // short.
-                if (spentMs < kFailBackoffMs)
-                    timeout = kFailBackoffMs - spentMs;
-            }
+            // pause. That wait has no limit, so a time-out is only seen while not paused.
+            timeout = paused ? plat::kInfinite : serveTurn();
         }
     } catch (...) {
         KxLogException(0, KX_ERROR, this, "CKxNetSocket::ThreadProc");
